The layout test promises that a value written through a field lands at its documented position and nowhere else. Its placement check writes only two fields, though, and compares only the four bytes it expects, so a stray byte elsewhere goes unnoticed. On failure it always prints "got 0", which says nothing about where the value went. Please make the run-time test hold every field in the layout table to that promise. It should also confirm that ULONG fields read correctly from raw structure bytes, since callers and devices exchange these structures as bytes. Placement failures should report the position found.

The comment above check_placement makes a strong claim: a value written through a field lands at its documented byte position and nowhere else. The code below it proves much less. It stores one value in DEVINFO.AlgSymCap and one in the envelope's CipherLen, copies each structure to a raw array, and runs memcmp over four bytes at the expected offset. The rest of the array is never inspected, so the second half of the claim is not tested at all.

The comment at the top of the test says that every expectation is checked at compile time and again at run time. Those expectations are numbers about the type: offsets, widths and sizes. They are valuable, and they stop most broken headers before anything runs. They do not touch any bytes, however. The placement check is the part that does, and two fields out of the whole table are a thin sample for structures that are exchanged with devices as raw memory.

The failure text is a second weakness. Both placement failures pass a literal 0 as the got argument of fail. Suppose the packed build stores AlgSymCap as 11 22 33 44 instead of 44 33 22 11. The present lines print got 0, want 198, which reads as if the field had moved to the start of DEVINFO. Nothing in that message points to byte order.

SKF_FIELD_TABLE already lists each field with its packed and natural offset and width, and the test already expands it with two macros. I therefore expand it once more, this time into statements inside a function. CHECK_ACCESS produces one block per row, with its own object of the row's type. A field added to the table later is then exercised without anyone touching this test, which a hand-written list of further fields would not give me.

For the writing direction, the block zeroes the object and fills the member with MARK_BYTE through its address, using the member's own sizeof. memset works the same way for a ULONG, a byte array and a nested structure, so one macro body serves all rows. It also takes a void pointer, so I never dereference a ULONG pointer to a possibly misaligned member of a packed structure.

check_marked then walks the whole object. It records the first marked position, the number of marked bytes, and how many of them lie outside the documented range. If the count equals the width and no byte is stray, exactly the documented range is marked. The first position adds no further strictness, but it makes the report useful when a field sits somewhere else.

Filling with one repeated byte says nothing about byte order or about reading, so I want the opposite direction as well. load_probe fills the object with the mark and puts 44 33 22 11 at the documented offset, and the block then reads the member. The value has to be 0x11223344. With the mark all around it, a read that is shifted or too wide picks up A5 bytes and cannot match by accident.

Take AlgSymCap in the packed layout, where the documented offset is 198. The present lines write 0x11223344 there, find the four bytes and pass; they would pass just the same if byte 250 had changed too. Under the new lines the write marks bytes 198 to 201, so the first position is 198, the count is 4 and the stray count is 0. A changed byte 250 carrying the mark would raise the count to 5 and the stray count to 1. For the read, the member yields 0x11223344, whereas a read starting at 200 would see 22 11 A5 A5 and yield 0xA5A51122.

Only ULONG members can be compared with the probe as a number, and the table mixes them with arrays and structures. A _Generic selection handles this: ULONG_MEMBER_OR yields the member when its type is ULONG and a given fallback otherwise. With PROBE_VALUE as the fallback, other members simply pass the reading step, and they are still covered by the writing step. The alternative is a second list of ULONG fields, which would have to be kept in step with the table by hand.

The probe needs care near the end of a structure. VERSION.minor is one byte at offset 1 of a two-byte structure, and the Cipher member is one byte close to the end of its blob. Copying four bytes there would run past the object in the packed layout. load_probe therefore copies only when the expected width equals the size of the probe. A four-byte PublicExponent also receives the probe, which is harmless because it is a byte array and takes the fallback value.

I keep the two by-value stores, because an ordinary assignment is what callers write and memset is not quite the same thing. They now share PROBE_VALUE and a small search, find_word, which returns where the four bytes first occur, or the size of the array if they do not. In the byte-order example above, the packed message becomes got 294, want 198, and 294 is the size of DEVINFO, so the value is plainly not stored in that form. CipherLen moves from 0xA5A5A5A5 to the same probe, because four equal bytes can never reveal a wrong order.

Two neighbouring checks claim more than they show, and I complete them in the same spirit. The alias check stores through AlgoID and reads through AlgID, so I add the opposite direction. The envelope comment says that the embedded cipher blob has the layout of a standalone one, yet only a position inside the envelope is compared. I copy the bytes from offset 208 into an ECCCIPHERBLOB and read its CipherLen. The blob ends exactly where the envelope ends, in both layouts, so that copy stays in bounds.

In main, the new function runs just before check_placement and reports through fail, so the existing failure count and exit path pick up its results. The expectations come from SKF_EXPECT, which means the packed and natural builds each compare against their own column. BOOL does not appear in any of the structures, so its width has no bearing on these checks. The probe bytes assume a little-endian host, exactly as the present AlgSymCap check does.

What this pins down is that, for each table row, writing the member changes the documented bytes and no others, and that each ULONG member takes its value from those bytes in the expected order. The conditions for success of the existing checks are kept or made stricter, and with the header and table as they stand, the new ones should hold in both layouts. The comments at the top and above check_placement need to say which function covers which part, so that the nowhere-else promise sits on the code that tests it.

@@ -3,6 +3,8 @@
  * BOOL width this executable was compiled with. Every expectation is checked
  * twice: at compile time (the build fails) and at run time (the test prints
  * each mismatch and fails), so a broken header shows up either way.
+ * The run-time part also writes every field of the table and reads every
+ * ULONG field from raw bytes, because that is how the structures travel.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -12,6 +14,10 @@
 #include "layout_table.h"
 
 #define MEMBER_SIZE(type, member) sizeof(((type *)0)->member)
+
+/* The value of a ULONG member; "otherwise" for a member of any other type. */
+#define ULONG_MEMBER_OR(object, member, otherwise) \
+    _Generic((object).member, ULONG: (object).member, default: (otherwise))
 
 /* ---- compile time ---- */
 #define CHECK_FIELD(type, member, op, on, wp, wn)                                 \
@@ -65,6 +71,13 @@
 #define SCALAR_ROW(type, size) {#type, sizeof(type), (size)},
 static const struct size_check scalars[] = {SKF_SCALAR_TABLE(SCALAR_ROW)};
 
+/* Marks the bytes of a structure that a write through a field has reached. */
+#define MARK_BYTE 0xA5
+
+/* A value whose four bytes all differ, and those bytes as they lie in memory. */
+#define PROBE_VALUE 0x11223344u
+static const unsigned char probe_bytes[4] = {0x44, 0x33, 0x22, 0x11};
+
 static int failures;
 
 static void fail(const char *what, const char *name, size_t got, size_t want)
@@ -74,35 +87,103 @@
     ++failures;
 }
 
-/* A value written through a field must land at the field's documented byte
- * position of the raw structure (and nowhere else). */
+/* Exactly the documented bytes of the object may carry the mark. */
+static void check_marked(const char *name, const void *object, size_t size, size_t offset,
+                         size_t width)
+{
+    const unsigned char *raw = object;
+    size_t first = size, marked = 0, stray = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (raw[i] != MARK_BYTE)
+            continue;
+        if (marked++ == 0)
+            first = i;
+        if (i < offset || i - offset >= width)
+            ++stray;
+    }
+    if (first != offset)
+        fail("first byte written", name, first, offset);
+    if (marked != width)
+        fail("bytes written", name, marked, width);
+    if (stray != 0)
+        fail("stray bytes written", name, stray, 0);
+}
+
+/* Fills the object with the mark and puts the probe at the documented position
+ * of a four-byte field; narrower fields may have no room for it. */
+static void load_probe(void *object, size_t size, size_t offset, size_t width)
+{
+    memset(object, MARK_BYTE, size);
+    if (width == sizeof probe_bytes)
+        memcpy((unsigned char *)object + offset, probe_bytes, sizeof probe_bytes);
+}
+
+/* Position of the first occurrence of the four bytes, or size if there is none. */
+static size_t find_word(const unsigned char *raw, size_t size, const unsigned char *word)
+{
+    for (size_t at = 0; at + 4 <= size; ++at)
+        if (memcmp(raw + at, word, 4) == 0)
+            return at;
+    return size;
+}
+
+/* Writing a field must change its documented bytes and nothing else, and a
+ * ULONG field must take its value from those bytes. */
+#define CHECK_ACCESS(type, member, op, on, wp, wn)                                  \
+    {                                                                               \
+        const char *name = #type "." #member;                                       \
+        type object;                                                                \
+        memset(&object, 0, sizeof object);                                          \
+        memset(&object.member, MARK_BYTE, sizeof object.member);                    \
+        check_marked(name, &object, sizeof object, SKF_EXPECT(op, on),              \
+                     SKF_EXPECT(wp, wn));                                           \
+        load_probe(&object, sizeof object, SKF_EXPECT(op, on), SKF_EXPECT(wp, wn)); \
+        ULONG value = ULONG_MEMBER_OR(object, member, PROBE_VALUE);                 \
+        if (value != PROBE_VALUE)                                                   \
+            fail("value read from", name, value, PROBE_VALUE);                      \
+    }
+static void check_access(void)
+{
+    SKF_FIELD_TABLE(CHECK_ACCESS)
+}
+
+/* A value assigned to a field must appear in the raw structure at the field's
+ * documented position; check_access covers the bytes around it. */
 static void check_placement(void)
 {
     DEVINFO info;
     unsigned char raw[sizeof(DEVINFO)];
     memset(&info, 0, sizeof info);
-    info.AlgSymCap = 0x11223344u;
+    info.AlgSymCap = PROBE_VALUE;
     memcpy(raw, &info, sizeof raw);
     size_t at = SKF_EXPECT(198, 200);
-    static const unsigned char le[4] = {0x44, 0x33, 0x22, 0x11};
-    if (memcmp(raw + at, le, 4) != 0)
-        fail("placement", "DEVINFO.AlgSymCap", 0, at);
+    size_t found = find_word(raw, sizeof raw, probe_bytes);
+    if (found != at)
+        fail("placement", "DEVINFO.AlgSymCap", found, at);
 
     RSAPRIVATEKEYBLOB priv;
     memset(&priv, 0, sizeof priv);
     priv.AlgoID = SGD_RSA;
     if (priv.AlgID != SGD_RSA)
         fail("alias", "RSAPRIVATEKEYBLOB.AlgoID/AlgID", priv.AlgID, SGD_RSA);
+    priv.AlgID = PROBE_VALUE;
+    if (priv.AlgoID != PROBE_VALUE)
+        fail("alias", "RSAPRIVATEKEYBLOB.AlgID/AlgoID", priv.AlgoID, PROBE_VALUE);
 
     /* The envelope's cipher blob is the same layout as a standalone one. */
     ENVELOPEDKEYBLOB env;
     memset(&env, 0, sizeof env);
-    env.ECCCipherBlob.CipherLen = 0xA5A5A5A5u;
+    env.ECCCipherBlob.CipherLen = PROBE_VALUE;
     unsigned char envraw[sizeof(ENVELOPEDKEYBLOB)];
     memcpy(envraw, &env, sizeof envraw);
-    static const unsigned char a5[4] = {0xA5, 0xA5, 0xA5, 0xA5};
-    if (memcmp(envraw + 368, a5, 4) != 0)
-        fail("placement", "ENVELOPEDKEYBLOB.ECCCipherBlob.CipherLen", 0, 368);
+    found = find_word(envraw, sizeof envraw, probe_bytes);
+    if (found != 368)
+        fail("placement", "ENVELOPEDKEYBLOB.ECCCipherBlob.CipherLen", found, 368);
+    ECCCIPHERBLOB blob;
+    memcpy(&blob, envraw + 208, sizeof blob);
+    if (blob.CipherLen != PROBE_VALUE)
+        fail("value read from", "ECCCIPHERBLOB.CipherLen copied out of ENVELOPEDKEYBLOB",
+             blob.CipherLen, PROBE_VALUE);
 }
 
 int main(void)
@@ -121,6 +202,7 @@
             fail("size", scalars[i].name, scalars[i].size, scalars[i].expected);
     if (!((BOOL)-1 < 0))
         fail("signedness", "BOOL", 0, 1);
+    check_access();
     check_placement();
 
     if (failures) {
